The About box tests check the database line only when no path is given, where it must stay hidden. Nothing there checks that a given database path is displayed, although users rely on that line to find and back up their file. Cover the line's text and visibility with a path, with and without an engine, and its absence when only an engine is given.

The About box takes a database path and an engine text as its second and third constructor arguments. The present checks look at lblDatabase only on a box built with neither argument, where the label must be hidden. The withEngine box passes an empty path and "Engine: built-in", and only lblEngine is examined on it. The positive case for the engine line is therefore covered, while the positive case for the database line is not. If the constructor ignored its second argument, these checks would still pass.

The gap matters because the database line has a practical purpose: it tells a user which file to look for and back up. The class documents the text as "Database: " followed by the path, and empty when there is no path. I can pin both halves of that through the static DatabaseText, and then check that the label itself carries the text. Checking DatabaseText alone would not be enough, since the function could be right while the label stays hidden. Comparing the label only with DatabaseText would also be weak, because both could be wrong together. I therefore compare each with the literal prefix plus the path.

For the empty side, I put the checks next to the ones already there. DatabaseText({}) must be empty, and lblDatabase must be hidden on withEngine too. The second check catches a box that reveals both optional lines as soon as either argument is filled. For the filled side I prefer a separate test, because it needs several boxes and would make the long existing test harder to follow. It combines two paths with an absent and a present engine, so the two lines are shown to be independent of each other.

Take the path "my charts.db" with no engine. The present tests build no such box, so a missing line goes unnoticed. With the new test, lblDatabase must read "Database: my charts.db" and be visible relative to the box, while lblEngine must be hidden. With "Engine: built-in" added, the database expectations are the same and lblEngine must be visible as well. The path "charts.db" goes through the same two combinations, and the space in the other name confirms that the path is carried through as given.

I use bare file names on purpose. A path with directories could raise the question of native separators on different platforms, which is not what this test is about. Visibility is measured with isVisibleTo against the box, as the existing checks do, so no box has to be shown on screen. Both labels are asserted to exist before they are used, and a trace of the path and engine identifies the combination that fails. Only the tests change, and the present expectations remain in place.

@@ -235,11 +235,14 @@
     // With no database or engine text given, those lines stay hidden. isVisibleTo is measured
     // against the dialog, which is not shown yet.
     EXPECT_FALSE(about.findChild<QLabel*>("lblDatabase")->isVisibleTo(&about)) << "no database, no line";
+    EXPECT_TRUE(FrmAbout::DatabaseText({}).isEmpty());
     EXPECT_FALSE(about.findChild<QLabel*>("lblEngine")->isVisibleTo(&about));
-    // The third constructor argument fills and shows the engine line.
+    // The third constructor argument fills and shows the engine line, and that line alone.
     FrmAbout withEngine(nullptr, {}, QStringLiteral("Engine: built-in"));
     EXPECT_EQ(withEngine.findChild<QLabel*>("lblEngine")->text(), "Engine: built-in");
     EXPECT_TRUE(withEngine.findChild<QLabel*>("lblEngine")->isVisibleTo(&withEngine));
+    EXPECT_FALSE(withEngine.findChild<QLabel*>("lblDatabase")->isVisibleTo(&withEngine))
+        << "an engine brings no database line";
 
     about.show();
     auto* ok = about.findChild<QPushButton*>("cmdOK");
@@ -248,6 +251,27 @@
     ok->click();
     // OK only hides the dialog; about lives on the stack, so it is not deleted here.
     EXPECT_FALSE(about.isVisible());
+}
+
+// The box names the database file in use, so a user can find it and back it up. The line carries
+// the path as given, whether or not the engine line is there too.
+TEST(FrmAbout, NamesTheDatabaseInUseWithAndWithoutAnEngine) {
+    // Bare file names keep directory separators out of the expected text.
+    for (const QString& path : {QStringLiteral("charts.db"), QStringLiteral("my charts.db")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FrmAbout::DatabaseText(path), "Database: " + path);
+        for (const QString& engine : {QString(), QStringLiteral("Engine: built-in")}) {
+            SCOPED_TRACE(engine.toStdString());
+            FrmAbout about(nullptr, path, engine);
+            auto* database = about.findChild<QLabel*>("lblDatabase");
+            auto* engineLine = about.findChild<QLabel*>("lblEngine");
+            ASSERT_TRUE(database && engineLine);
+            EXPECT_EQ(database->text(), "Database: " + path);
+            EXPECT_TRUE(database->isVisibleTo(&about));
+            // The engine line follows its own argument only.
+            EXPECT_EQ(engineLine->isVisibleTo(&about), !engine.isEmpty());
+        }
+    }
 }
 
 TEST(FrmDisplay, ShowsCaptionAndBoldTextModallyAndAcceptCloses) {
